When a golden picture check fails in the date-time tests, MatchesGolden hands back whatever the image comparison says and nothing about the date-time control. In a build log nobody can tell whether the control painted nothing, used another part order or moved a part by some pixels. A failed check should also describe the picture in plain text, legible without opening an image. While the stage is still up, it should also state the dpi, value and part positions behind the last picture taken from it. Passing checks, tolerances and golden files must stay as they are.

MatchesGolden builds the path of the golden file, picks 0 or 2 as the third argument depending on MARLEVO_UPDATE_GOLDEN, and returns the result of CanvasMatchesGolden directly. Whatever that helper writes into its AssertionResult is all a failing test prints. The helper receives a canvas, a path, a number and a name, so it cannot know that the canvas shows a date-time control with parts, a value and a dpi.

That matters because date-time pictures go wrong in a few distinct ways that look alike as a pixel difference. The control may not have painted at all, the locale may have changed the order of the parts, or the layout may have shifted a part. A person at a desktop can open the image, but someone reading a log has to reproduce the failure first. The knowledge that separates these cases is in the fixture at the moment of capture, and today it is thrown away.

The natural place for the extra text is MatchesGolden itself. The tests already call it inside EXPECT_TRUE, and that macro prints the message of a failed AssertionResult, so no test has to change. I keep the call to CanvasMatchesGolden exactly as it is, including the path and the 0 or 2, and return a successful result untouched. Only a failed result gets text streamed onto it, after whatever the helper wrote.

The first piece of text is a sketch of the canvas. PixelCanvas already offers mask, which gives rows of '#' and '.' for a predicate, so the sketch can build on that instead of reading the bits. The rows also give the height directly, which spares me from relying on how a canvas created with a negative height reports it.

A mask needs a background colour. The pixel at (0, 0) is a tempting choice, but if the control draws a border, that pixel belongs to the border and the whole interior would be marked. I take the most frequent colour instead, counted in a first pass through mask with the alpha byte removed. For a control that is mostly a plain field with text on it, this is the field, and the text and the border stand out.

Counting colours also settles the most useful special case. If there is only one colour, the control probably painted nothing, and a grid of dots would say so badly. The sketch then states that every pixel has that colour and gives its RGB values. An all-white canvas of 200 by 24 pixels gives "200 x 24 pixels, every one of RGB 255, 255, 255". Under the present code the same canvas yields only the text of CanvasMatchesGolden.

Size is the other concern, because a picture at a high dpi would make lines too long to read. I limit a line to 200 characters and let one character stand for a square block of pixels. The block side is the width divided by 200, rounded up. A picture 200 pixels wide gives (200 + 199) / 200 = 1, so each character is one pixel. A picture of 300 by 36 gives (300 + 199) / 200 = 2, which makes 18 lines of 150 characters.

A block is marked if any pixel in it differs from the background. Taking only its first pixel would be simpler, but thin strokes and one-pixel borders would disappear at block side 2. The last block of a row or column may be cut off by the edge. For that, substr stops at the end of the row by itself, and the inner loop stops at the number of rows.

The second piece of text is about the control, and it has to be collected in Picture. By the time MatchesGolden runs, a test may already have changed the value, so asking the control then could describe something other than what was captured. Picture has the control, the window rectangle and m_dpi at hand right after PrintWindow, so it writes the description there. PartPoint is not a model to follow here: it gives screen coordinates, which do not help anyone reading a picture.

The part rectangles are therefore converted. GetPartRect gives client coordinates, while the canvas has the size of the whole window, including any non-client border. I map each rectangle to the screen and subtract the window's left and top, so the numbers can be compared with columns and lines of the sketch when a character is one pixel. The value is printed from its numeric components, because that needs no locale. With the fixture's usual clock as the value, the text reads "value 2024-03-15 14:05:09", and the list of parts below it shows the order the locale produced.

An invalid or null value has to be handled too, since the component getters of COleDateTime return -1 unless the value is valid. The description says "no valid value" in that case. An unchecked control is named as such, because it may be drawn very differently from a checked one. A part kind outside the known names prints as "unknown" and never reads past the table.

Picture returns a plain canvas and MatchesGolden takes a plain canvas, so nothing in their arguments carries the description across. Adding a parameter or a member would mean changing the declarations that every test compiles against. A string in the anonymous namespace is enough, since the desktop, the locale overrides and the toolkit's global data are already process-wide. It does mean that the text may not belong to the canvas being compared, for instance if a test compares a popup painted on its own canvas after calling Picture. That is why the report says "The last picture taken from a stage" and does not claim that this is the failing picture.

For the same reason the destructor clears the string, so one test's control never appears in the next test's failure. The price is that a canvas compared after its stage is gone gets only the sketch. I accept that, because wrong information in a failure report costs more than missing information. Picture does slightly more work on each call, but it only reads the control, so existing captures should come out the same.

The thing to pin down is the difference between success and failure. A matching picture must return the same result as now, and the existing golden tests cover that without any change. For the failing side, a test can compare a canvas of one colour with a golden of another picture and look for the one-colour sentence in message(). It should run without MARLEVO_UPDATE_GOLDEN, because the comparison helper probably reacts to that variable as well. A second case can take a Picture, change the value, and check that the report still gives the earlier one.

@@ -2,13 +2,19 @@
  * Gives date and time control tests a repeatable world: a headless desktop, a fixed UTC clock, a
  * chosen locale and a parent window that records the commands it receives. A Stage sets these up
  * in its constructor, then Create puts one control on the parent, Keys and the point methods help
- * drive it, and Picture captures it for MatchesGolden. Create must come before the methods that
- * use the control. The destructor takes everything down again, because the locale overrides and
- * the toolkit's global data are shared by the whole process.
+ * drive it, and Picture captures it for MatchesGolden. When the comparison fails, MatchesGolden
+ * adds a text sketch of the picture and what the last pictured control looked like. Create must
+ * come before the methods that use the control. The destructor takes everything down again,
+ * because the locale overrides and the toolkit's global data are shared by the whole process.
  */
 #include "DateTimeFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "platform/afxwin/AfxRegisterWndClass.h"
 #include "platform/base/Locale.h"
@@ -29,6 +35,79 @@
                                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 const char* const kGermanShortMonths[] = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
                                           "Jul", "Aug", "Sep",        "Okt", "Nov", "Dez"};
+
+// Indexed by CKTDateTimeCtrl::PartKind.
+const char* const kPartNames[] = {"none", "check box", "day", "month", "year", "hour", "minute", "AM/PM", "second"};
+
+// The longest line of a sketch, in characters.
+constexpr size_t kSketchColumns = 200;
+
+// The control as it was when Stage::Picture last ran; empty when the current stage took none.
+std::string g_lastPicture;
+
+// The dpi, the value and the parts of a control. The part rectangles are relative to the window's
+// corner, as the pixels of its picture are.
+std::string DescribeControl(const CKTDateTimeCtrl& control, const CRect& window, int dpi)
+{
+    std::ostringstream text;
+    text << dpi << " dpi, ";
+    const COleDateTime& value = control.GetValue();
+    if (value.GetStatus() == COleDateTime::valid) {
+        text << std::setfill('0') << "value " << value.GetYear() << '-' << std::setw(2) << value.GetMonth() << '-'
+             << std::setw(2) << value.GetDay() << ' ' << std::setw(2) << value.GetHour() << ':' << std::setw(2)
+             << value.GetMinute() << ':' << std::setw(2) << value.GetSecond();
+    } else {
+        text << "no valid value";
+    }
+    if (!control.IsChecked()) text << ", unchecked";
+    for (int index = 0; index < control.GetPartCount(); ++index) {
+        const int kind = control.GetPartKind(index);
+        const bool known = kind >= 0 && kind < static_cast<int>(_countof(kPartNames));
+        CRect part = control.GetPartRect(index);
+        control.ClientToScreen(&part);
+        part.OffsetRect(-window.left, -window.top);
+        text << "\n  " << (known ? kPartNames[kind] : "unknown") << ": x " << part.left << " to " << part.right
+             << ", y " << part.top << " to " << part.bottom;
+    }
+    return text.str();
+}
+
+// The picture as lines of '#' and '.', where '.' is the most frequent colour. A wide picture is
+// reduced: one character then stands for a square block, marked when any pixel in it differs.
+std::string Sketch(const marlevo::testkit::PixelCanvas& canvas)
+{
+    std::map<uint32_t, int> counts;
+    canvas.mask([&counts](uint32_t pixel) {
+        ++counts[pixel & 0x00FFFFFFu];
+        return false;
+    });
+    if (counts.empty()) return "no pixels";
+    const uint32_t background =
+        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    const std::vector<std::string> rows =
+        canvas.mask([background](uint32_t pixel) { return (pixel & 0x00FFFFFFu) != background; });
+    const size_t width = rows.front().size();
+
+    std::ostringstream text;
+    text << width << " x " << rows.size() << " pixels, " << (counts.size() == 1 ? "every one" : "'.' is a background")
+         << " of RGB " << (background >> 16) << ", " << ((background >> 8) & 0xFFu) << ", " << (background & 0xFFu);
+    if (counts.size() == 1) return text.str();
+
+    const size_t step = (width + kSketchColumns - 1) / kSketchColumns;
+    text << ", one character is " << step << " x " << step;
+    for (size_t top = 0; top < rows.size(); top += step) {
+        const size_t bottom = std::min<size_t>(top + step, rows.size());
+        text << "\n  ";
+        for (size_t left = 0; left < width; left += step) {
+            bool marked = false;
+            for (size_t y = top; y < bottom && !marked; ++y)
+                marked = rows[y].substr(left, step).find('#') != std::string::npos;
+            text << (marked ? '#' : '.');
+        }
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -108,6 +187,8 @@
     m_owned.reset();
     m_parent.DestroyWindow();
     marlevo::user::ResetInputState();
+    // A later test must not report this stage's control.
+    g_lastPicture.clear();
     m_desktop.reset();
     ResetLocaleOverrides();
     KTRebuildGlobalDataForTest();
@@ -161,6 +242,8 @@
     m_control->GetWindowRect(rect);
     auto canvas = std::make_unique<marlevo::testkit::PixelCanvas>(rect.Width(), -rect.Height());
     ::PrintWindow(m_control->GetSafeHwnd(), canvas->dc(), PW_RENDERFULLCONTENT);
+    // Described now, because the test may change the control before it compares the picture.
+    g_lastPicture = DescribeControl(*m_control, rect, m_dpi);
     return canvas;
 }
 
@@ -169,7 +252,13 @@
     const std::string path =
         std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/controls/datetime/golden/" + name + ".png";
     // Only the variable's presence counts: even set to 0 it selects the first value.
-    return marlevo::testkit::CanvasMatchesGolden(canvas, path, std::getenv("MARLEVO_UPDATE_GOLDEN") ? 0 : 2, name);
+    ::testing::AssertionResult result =
+        marlevo::testkit::CanvasMatchesGolden(canvas, path, std::getenv("MARLEVO_UPDATE_GOLDEN") ? 0 : 2, name);
+    if (result) return result;
+    result << "\nThe picture: " << Sketch(canvas);
+    // Not necessarily the canvas compared here: a test may also paint one of its own.
+    if (!g_lastPicture.empty()) result << "\nThe last picture taken from a stage: " << g_lastPicture;
+    return result;
 }
 
 }  // namespace datetimetest
